The ad mode spellings "local", "off" and "nofill" are written out twice, once for parsing and once for naming, and only a comment asks maintainers to keep them the same. If they drift, a mode can be logged under a name that the parser rejects. The log line for a callback that throws is likewise assembled twice. Please restructure the text side of the ad client so that the spellings of its enums sit together, parsing and naming a mode share one definition, and the failure line has one wording. Names, accepted inputs and log texts must stay as they are.

The text handling here is four separate functions. `AdKindName`, `AdEventName` and `AdModeName` each switch over their enum and return a literal, with "unknown" after the switch for a value that matches no case. `ParseAdMode` goes the other way with three comparisons against "local", "off" and "nofill". Those three words therefore exist once in `ParseAdMode` and once in `AdModeName`, and the comment above the parser says that `AdModeName` is the reverse and must keep the same spellings.

That comment is the real weakness, because nothing enforces it. If someone adds an enumerator to `AdMode`, a compiler with switch warnings enabled can point at `AdModeName`, but it has no reason to point at the chain of comparisons in `ParseAdMode`. The new mode then has a name and can be logged, yet typing that name gives an empty optional. A typing slip in one of the two copies has the same effect, and it also compiles cleanly.

The consequence is quiet, because the application start-up calls `ParseAdMode` and falls back to `AdMode::local` through `value_or`. An unparsed mode is therefore not an error: the game simply runs with local ads. Somebody who asks for a newly added mode gets full-screen ads instead and has to work out why. That makes agreement between parser and namer worth more than a comment.

The cure is to store the pairs as data. I add a small template struct, `EnumText`, which holds one enum value and its spelling, and one constant array per enum: `kAdKindTexts`, `kAdEventTexts` and `kAdModeTexts`. `ParseAdMode` walks `kAdModeTexts` comparing text and returns the row's value. `AdModeName` walks the same rows comparing values and returns the row's text. Each mode's spelling is then written once, and a row added for a new mode serves both directions.

There is a smaller alternative: keep the switch in `AdModeName` and let `ParseAdMode` loop over the modes, comparing the input with each name. It removes the duplicate spelling, but it needs its own list of all `AdMode` values, and that list can fall behind the enum just as the comparisons can today. I would still have two places to maintain for each mode. A row that holds both the value and the text leaves one.

The table has a cost that I accept knowingly. A switch without a default lets the compiler warn about an unhandled enumerator, and a table gives no such warning, so an enumerator without a row reads as "unknown" at run time. I put that in the comment on the lookup, where the next person adding a value will look. For modes the trade is clearly good, since today's warning covers only half of the pair. A forgotten row now shows in both directions at once, as "unknown" in the log and as a failed parse.

Strictly, only the modes have two copies. I move the kinds and the events to the same form anyway, because otherwise the file would have two ways of naming an enum side by side. With a shared `TextOf` template, the three naming functions shrink to one call each and "unknown" is written once instead of three times. The arrays stay in an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

Take "nofill" as an example. Today `ParseAdMode` fails the comparisons with "local" and "off", matches the third and returns `AdMode::nofill`. With the table it passes over the first two rows, matches the third and returns that row's value, which is the same. For "Local", today's three comparisons all fail and the result is `std::nullopt`. The loop also finds no equal row, since it compares a `std::string_view` with the literal exactly, and it ends in the same `return std::nullopt`.

One input deserves thought, namely the word "unknown". It is what `AdModeName` returns for a value outside the enum, and a careless reverse lookup could turn it into a mode. Because it is the fallback of `TextOf` and not a row, `ParseAdMode("unknown")` stays empty, as it is now. The empty string matches no row either. A value such as `static_cast<AdMode>(7)` equals none of the row values and still reads "unknown".

The second duplicate is in the delivery code. When a callback throws, the two catch branches build nearly the same string: "ads: ", the kind, " callback failed on " and the event name. They differ only in the ending, which is a colon with `e.what()` in one branch and " with an unknown exception" in the other. I give that sentence to one helper, `CallbackFailureLine`, which takes the event and the ending as `cause`. Each branch keeps its own `Log` call, so the catch structure does not change.

I let `cause` carry its own separator, because one ending starts with a colon and the other with a space. Having the helper add ": " would change the second text. For a rewarded video callback that throws `std::runtime_error("boom")` on a reward event, the line is "ads: rewarded video callback failed on reward: boom" both today and afterwards. If the same callback throws an `int`, it is "ads: rewarded video callback failed on reward with an unknown exception" in both cases.

The lifetimes are simple. The names are still string literals, so the `const char*` that the naming functions return stays valid for the whole run, and a caller may keep it. The arrays are `constexpr`, so they add no initialisation order to worry about. In the catch branch the temporary string built from `e.what()` lives until the full call to `Log` ends, which is long enough for the `std::string_view` parameter. The only new include is `<cstddef>`, for the array size in the template.

Since nothing observable should move, tests should pin the present results. The most useful one is a round trip: for each `AdMode` value, `ParseAdMode(AdModeName(mode))` gives that mode back. Beside it belong "unknown", the empty string and "Local" as rejected inputs, the exact names of the kinds and events, and "unknown" for an out-of-range value of each enum. For delivery, one callback that throws a standard exception and one that throws something else should each produce the exact log line described above.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/AdClient.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -14,51 +15,66 @@
 
 namespace engine {
 
-const char* AdKindName(AdKind kind) {
-    switch (kind) {
-        case AdKind::banner:
-            return "banner";
-        case AdKind::interstitial:
-            return "interstitial";
-        case AdKind::rewardedVideo:
-            return "rewarded video";
+namespace {
+
+// One value of an ad enum and its spelling.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
+constexpr EnumText<AdKind> kAdKindTexts[] = {
+    {AdKind::banner, "banner"},
+    {AdKind::interstitial, "interstitial"},
+    {AdKind::rewardedVideo, "rewarded video"},
+};
+
+constexpr EnumText<AdEventKind> kAdEventTexts[] = {
+    {AdEventKind::opened, "opened"},
+    {AdEventKind::closed, "closed"},
+    {AdEventKind::reward, "reward"},
+    {AdEventKind::error, "error"},
+};
+
+// Read in both directions: by AdModeName and by ParseAdMode.
+constexpr EnumText<AdMode> kAdModeTexts[] = {
+    {AdMode::local, "local"},
+    {AdMode::off, "off"},
+    {AdMode::nofill, "nofill"},
+};
+
+// A value without a row reads "unknown". The compiler does not point out a missing row, so a new
+// enumerator needs one in its table above.
+template <typename Enum, std::size_t N>
+const char* TextOf(const EnumText<Enum> (&rows)[N], Enum value) {
+    for (const EnumText<Enum>& row : rows) {
+        if (row.value == value) return row.text;
     }
     return "unknown";
 }
 
-const char* AdEventName(AdEventKind kind) {
-    switch (kind) {
-        case AdEventKind::opened:
-            return "opened";
-        case AdEventKind::closed:
-            return "closed";
-        case AdEventKind::reward:
-            return "reward";
-        case AdEventKind::error:
-            return "error";
-    }
-    return "unknown";
+}  // namespace
+
+const char* AdKindName(AdKind kind) {
+    return TextOf(kAdKindTexts, kind);
 }
 
-// The match is exact, so "Local" gives an empty optional. AdModeName is the reverse and must keep
-// the same spellings.
+const char* AdEventName(AdEventKind kind) {
+    return TextOf(kAdEventTexts, kind);
+}
+
+// The match is exact, so "Local" gives an empty optional. AdModeName is the reverse and reads the
+// same rows; its "unknown" has no row, so it does not parse.
 std::optional<AdMode> ParseAdMode(std::string_view text) {
-    if (text == "local") return AdMode::local;
-    if (text == "off") return AdMode::off;
-    if (text == "nofill") return AdMode::nofill;
+    for (const EnumText<AdMode>& row : kAdModeTexts) {
+        if (text == row.text) return row.value;
+    }
     return std::nullopt;
 }
 
 const char* AdModeName(AdMode mode) {
-    switch (mode) {
-        case AdMode::local:
-            return "local";
-        case AdMode::off:
-            return "off";
-        case AdMode::nofill:
-            return "nofill";
-    }
-    return "unknown";
+    return TextOf(kAdModeTexts, mode);
 }
 
 // The rewarded case leaves the switch to share the final return, so a value outside the enum also
@@ -108,6 +124,19 @@
     return queue_.size();
 }
 
+namespace {
+
+// The log line for a callback that threw. `cause` is appended as it stands, so it brings its own
+// separator.
+std::string CallbackFailureLine(const AdEvent& event, std::string_view cause) {
+    std::string line = std::string("ads: ") + AdKindName(event.adKind) + " callback failed on " +
+                       AdEventName(event.kind);
+    line += cause;
+    return line;
+}
+
+}  // namespace
+
 void AdClient::DeliverPending() {
     std::deque<AdEvent> batch;
     {
@@ -132,11 +161,9 @@
         try {
             callback(event);
         } catch (const std::exception& e) {
-            Log(std::string("ads: ") + AdKindName(event.adKind) + " callback failed on " +
-                AdEventName(event.kind) + ": " + e.what());
+            Log(CallbackFailureLine(event, std::string(": ") + e.what()));
         } catch (...) {
-            Log(std::string("ads: ") + AdKindName(event.adKind) + " callback failed on " +
-                AdEventName(event.kind) + " with an unknown exception");
+            Log(CallbackFailureLine(event, " with an unknown exception"));
         }
     }
 }
